Twist, Mosaic and MakeSeamless leave the pixels as they were when their depth or size parameter is too small, and they do so silently. Someone who applies one of them and sees no change cannot tell whether it ran, or which value reached it. When the environment variable PIXTREL_FX_TRACE is set, these three effects should say on stderr that a picture with pixels was left as it was. The line should give the picture's size, the value received and the smallest value that has an effect. Without the variable there should be no output, and the resulting pixels must stay the same either way.

Three effects here have a parameter range in which they deliberately change no pixels. Twist copies the source rows into the destination when amount is below 1. Mosaic returns when n is 1 or less, and MakeSeamless returns when a is 0 or less. Each outcome is reasonable, but none leaves a trace. From outside, a Mosaic that was handed 1 looks the same as a Mosaic that was never called.

The value an effect receives is also not always the value the user chose. The command for MakeSeamless passes r.settings.seamlessDepth & 0xFF, so a stored depth of 256 arrives as 0 and the effect returns at once. A message written inside the effect reports the number that actually decided the outcome, which a message about the setting would not. That is the main reason I put the diagnostic here and not in the commands.

I want the output to be optional. Effects are ordinary library calls, and a too small parameter is accepted input, so throwing would break callers that rightly pass such values today. Writing to stderr unconditionally would add noise to every run that uses a zero depth. A compile-time switch would need a special build just to answer a simple question. An environment variable, PIXTREL_FX_TRACE, avoids all of this: unset, the program prints nothing new, and set to any value, even an empty one, it enables the messages. It needs only std::getenv and std::fprintf, so no header besides the two standard ones is involved.

The three cases have the same shape: an effect name, a picture, a parameter name, its value and the least value that does something. One helper, TraceUnchanged, can therefore hold both the check of the variable and the wording, and the effects supply only the facts. I read the variable on each call instead of keeping the answer in a static. The lookup happens at most once per effect call, and only on the path where the effect has nothing to do, so its cost does not matter, and the variable can be set at any time before the effect runs.

The thresholds have to be stated exactly. Twist tests amount < 1, so its smallest effective value is 1. Mosaic tests n <= 1, so its smallest is 2. MakeSeamless tests a <= 0, so its smallest is 1. Take a 640 x 480 picture and Mosaic with n equal to 1. At present the function returns and says nothing. With the variable set, it still returns without touching a pixel, but stderr receives "fx: Mosaic leaves the 640 x 480 picture as it was: n is 1, the effect starts at 2". For MakeSeamless with a equal to 0, the line ends with "a is 0, the effect starts at 1".

Empty pictures need a decision. Mosaic and MakeSeamless currently test HasPixels and the parameter in one condition, so a message at that point would blame the parameter even when the picture has no pixels. I split the condition, so that an empty picture returns first and silently, as it already does in Twist. The combined outcome is the same as before, because both tests lead to a plain return. The conversion to pf24bit at the start of Mosaic and MakeSeamless also still happens first, so "as it was" refers to the picture's content and not to its storage format.

In Twist the size must come from src, the bitmap whose rows are copied, and the message belongs ahead of the copy loop. All three messages are written on the thread that called the effect, before any row work is shared out. Each is a single fprintf call, so one effect call produces at most one line and the helper needs no locking.

A test should capture stderr and pin both sides of each threshold on a small picture with pixels: amount 0 and 1 for Twist, n 1 and 2 for Mosaic, and a 0 and 1 for MakeSeamless. With the variable set, only the lower value of each pair should produce a line, and with it unset neither should. It should also check that an empty picture stays silent, that a negative n is printed as received, and that the resulting pixels are identical with and without the variable.

@@ -5,11 +5,16 @@
  * position, and SampleInto fills it with a bilinear sample. AxisTaps wraps positions outside the
  * image back inside. Loops whose rows are independent are spread over threads by ForRowBands; the
  * two row-swapping loops run on the calling thread.
+ * Twist, Mosaic and MakeSeamless leave the pixels as they were when their parameter is too small.
+ * With the environment variable PIXTREL_FX_TRACE set, they say so on stderr, with the value they
+ * received.
  */
 #include "effects/geometric.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -35,6 +40,18 @@
   destination.SetPixelFormat(pf24bit);
   if (destination.Width() != source.Width() || destination.Height() != source.Height())
     destination.SetSize(source.Width(), source.Height());
+}
+
+// Reports on stderr that an effect left the picture as it was because parameter, at value, is
+// below least, the smallest value that has an effect. It prints only when the environment
+// variable PIXTREL_FX_TRACE is set, to any value. For n = 1 on a 640 x 480 picture:
+//   fx: Mosaic leaves the 640 x 480 picture as it was: n is 1, the effect starts at 2
+void TraceUnchanged(const char* effect, const Bitmap& picture, const char* parameter, int value, int least) {
+  // The variable is read on each call, which happens at most once per effect and never inside a
+  // row loop.
+  if (std::getenv("PIXTREL_FX_TRACE") == nullptr) return;
+  std::fprintf(stderr, "fx: %s leaves the %d x %d picture as it was: %s is %d, the effect starts at %d\n", effect,
+               picture.Width(), picture.Height(), parameter, value, least);
 }
 
 // One axis of a bilinear sample: the two source indices and their weights.
@@ -256,6 +273,7 @@
   if (!HasPixels(src)) return;
   if (amount < 1) {
     // Twist leaves the picture unchanged below amount 1.
+    TraceUnchanged("Twist", src, "amount", amount, 1);
     for (int y = 0; y < src.Height(); ++y)
       std::memcpy(destination.ScanLine(y), src.ScanLine(y), 3 * static_cast<std::size_t>(src.Width()));
     return;
@@ -290,7 +308,12 @@
 
 void Mosaic(Bitmap& bitmap, int n) {
   bitmap.SetPixelFormat(pf24bit);
-  if (!HasPixels(bitmap) || n <= 1) return;
+  if (!HasPixels(bitmap)) return;
+  if (n <= 1) {
+    // Blocks of one pixel are the picture itself, and smaller sizes are treated the same way.
+    TraceUnchanged("Mosaic", bitmap, "n", n, 2);
+    return;
+  }
   const int w = bitmap.Width();
   const int h = bitmap.Height();
   const int blockRows = (h + n - 1) / n;
@@ -388,7 +411,12 @@
 
 void MakeSeamless(Bitmap& bitmap, int a) {
   bitmap.SetPixelFormat(pf24bit);
-  if (!HasPixels(bitmap) || a <= 0) return;
+  if (!HasPixels(bitmap)) return;
+  if (a <= 0) {
+    // There is no blend of zero width, and step below divides by a.
+    TraceUnchanged("MakeSeamless", bitmap, "a", a, 1);
+    return;
+  }
   const int w = bitmap.Width();
   const int h = bitmap.Height();
   const long double step = 1.0L / a;
